The external watch address can say where the video ID belongs by writing "%s", but the watch, information and stream addresses of the service cannot: the ID is always stuck on their end. A service that has the ID in the middle of a path therefore cannot be configured. Let these three addresses accept "%s" too, replaced wherever it stands by the percent-encoded ID. Relative stream links must still resolve against the page that was fetched, and the token must form a valid query even if a "%s" stream address has none. Addresses without "%s" must behave exactly as today.

The resolver builds each service address by plain concatenation. Fetch passes FYoutubeGetInfoURI + FYoutubeID or FYoutubeWatchURI + FYoutubeID to a fetcher, TokenAddress starts with FYoutubeGetVideoURI + FYoutubeID, and FromWatchLink joins the watch address and the ID once more to get the base for a relative link. This works only for services whose addresses end with the ID, as the defaults do with "/watch?v=" and "&video_id=".

The external watch address has no such restriction, because its documented form lets "%s" stand for the ID, percent-encoded. Somebody who configures a service would reasonably expect the neighbouring addresses to follow the same convention. Today "/watch/%s/page" with the ID "abc" gives "/watch/%s/pageabc", which keeps the literal placeholder and names no useful page.

I want one rule, kept in one helper, for all of these places. If the configured address contains "%s", every occurrence is replaced by the ID. Otherwise the ID is appended. Appending has to remain the fallback, because existing settings and the constructor's defaults contain no placeholder, and they must keep producing the same text. With the default watch address and "abc", the result still ends in "/watch?v=abc".

I considered calling TExternalResolver::WatchAddress for this, since it already replaces "%s". It also returns an empty text when the result is not an http(s) address, and its contract says nothing about appending an ID where there is no placeholder. Both points would change what the page methods do with addresses that are accepted today, so a small local function is a better fit. QUrl is already included and provides toPercentEncoding.

The two forms differ in encoding, and I do this deliberately. A placeholder can stand inside a path, where an ID such as "a/b" would silently add a path segment, so "/watch/%s/page" gives "/watch/a%2Fb/page". The appended ID stays unencoded, because a service may already be configured around that, and encoding it would alter requests that work now. QString::replace does not scan the inserted text again, so the content of the ID cannot trigger a second substitution.

The token address needs one more decision. TokenAddress always joins the token with "&t=", which is right when the stream address already has a query, as ".../get_video?asv=3&video_id=" does. Once the ID may sit in the path, an address like "/video/%s/stream" may have no query at all, and "/video/abc/stream&t=xyz" would make the token part of the path. In that case the token should open the query, which gives "/video/abc/stream?t=xyz".

I limit the "?t=" form to addresses that contain "%s". An address without a placeholder and without "?" gets "&t=" today, and although that looks odd, some service could depend on it. I check for "?" in the configured address and not in the finished one. The result is the same, since the encoded ID can contain no "?", but the condition is easier to read. An empty token must still give an empty address, because that is how the caller learns that no stream was found.

FromWatchLink is the easiest place to miss. It resolves the link found on the page against the watch address, so that base has to be the address that was fetched. If only Fetch understood the placeholder, a page fetched from "/video/abc/page" that names "media.flv" would be resolved against a base that still contains the literal "%s", and the stream address would be wrong even though the page had been read correctly. With the shared helper, the result is "/video/abc/media.flv". The scheme check after the resolution is unaffected.

Nothing in the configuration path has to change. The addresses arrive as ordinary strings through TResolverConfig or the setters, and the allow-list gives the watch, information and stream addresses the same web-address rule as ExternalWatchURL, so a value with "%s" is probably storable already. The one incompatibility I can think of is an existing address that contains a literal "%s" for another purpose. That sequence is not a valid percent escape, so I accept this. The comments above the constructor and at the top of the file should mention the convention, because the settings themselves do not explain it.

Tests should cover both forms. For the placeholder, they should check the path requested by the information method and by both kinds of watch fetch, an ID that needs encoding, an address with "%s" twice, and a relative link resolved against a substituted watch page. For the token, they should check "%s" in the path without a query, which expects "?t=", and "%s" in an existing query, which expects "&t=". Finally, a case without a placeholder should confirm that the ID is appended unencoded and that the token still follows "&t=".

@@ -7,6 +7,9 @@
  * page, tries the external resolver when one is configured, or emits OnBadResponse with the text
  * that was searched. FBusy marks a running resolution, and FGeneration lets a queued report tell
  * whether it is still current.
+ *
+ * The watch, information and stream addresses of the service hold the video's ID where "%s"
+ * stands in them, or at their end when they have no "%s".
  */
 #include "net/YoutubeFLVGet.h"
 
@@ -137,9 +140,26 @@
     return ServiceKeys::IsWebAddress(strURL) ? strURL : QString();
 }
 
+// Marks the place of the ID in a service address, as it does in the external watch address.
+const QString KIDPlaceholder = QStringLiteral("%s");
+
+// A service address for one video: every "%s" is replaced by the percent-encoded ID; an address
+// without "%s" gets the ID appended as it is.
+QString AddressFor(const QString& strServiceURI, const QString& strID) {
+    if (!strServiceURI.contains(KIDPlaceholder)) {
+        return strServiceURI + strID;
+    }
+    // Encoded, because the ID may stand inside a path: "/watch/%s/page" with the ID "a/b" gives
+    // "/watch/a%2Fb/page", which has no additional path segment.
+    QString strAddress = strServiceURI;
+    strAddress.replace(KIDPlaceholder, QString::fromLatin1(QUrl::toPercentEncoding(strID)));
+    return strAddress;
+}
+
 }  // namespace
 
-// These addresses and patterns serve until SetConfig replaces them.
+// These addresses and patterns serve until SetConfig replaces them. The addresses end where the
+// ID belongs, so they need no "%s".
 TYoutubeFLVGet::TYoutubeFLVGet(QObject* owner)
     : QObject(owner),
       FYoutubeWatchURI(KServiceAddress + QLatin1String("/watch?v=")),
@@ -262,18 +282,18 @@
     FFetching = method;
     switch (method) {
         case TYoutubeFLVGetMethod::KFromGetInfo:
-            FSD->SetURL(FYoutubeGetInfoURI + FYoutubeID);
+            FSD->SetURL(AddressFor(FYoutubeGetInfoURI, FYoutubeID));
             FSD->GetString();
             break;
         case TYoutubeFLVGetMethod::KFromWatch:
         case TYoutubeFLVGetMethod::KFromWatchLink:
-            FSD->SetURL(FYoutubeWatchURI + FYoutubeID);
+            FSD->SetURL(AddressFor(FYoutubeWatchURI, FYoutubeID));
             FSD->GetString();
             break;
         case TYoutubeFLVGetMethod::KFromWatch2:
             // Only this method uses the fetcher that has the browser agent string set in the
             // constructor.
-            FID->SetURL(FYoutubeWatchURI + FYoutubeID);
+            FID->SetURL(AddressFor(FYoutubeWatchURI, FYoutubeID));
             FID->GetString();
             break;
     }
@@ -355,8 +375,16 @@
     // With the video address ".../get_video?asv=3&video_id=", ID "abc" and token "xyz", this gives
     // ".../get_video?asv=3&video_id=abc&t=xyz". An empty token gives an empty address, so Finish
     // falls back.
-    return strToken.isEmpty() ? QString()
-                              : FYoutubeGetVideoURI + FYoutubeID + QLatin1String("&t=") + strToken;
+    if (strToken.isEmpty()) {
+        return QString();
+    }
+    // With "%s" the ID may stand in the path of an address that has no query; the token then
+    // starts one: ".../video/%s/stream" gives ".../video/abc/stream?t=xyz". An address without
+    // "%s" always gets "&t=".
+    const bool bStartsQuery =
+        FYoutubeGetVideoURI.contains(KIDPlaceholder) && !FYoutubeGetVideoURI.contains(u'?');
+    return AddressFor(FYoutubeGetVideoURI, FYoutubeID) +
+           (bStartsQuery ? QLatin1String("?t=") : QLatin1String("&t=")) + strToken;
 }
 
 TYoutubeFLVGet::TOutcome TYoutubeFLVGet::FromGetInfo(const QString& strPage) const {
@@ -438,7 +466,8 @@
     }
     // The address stands in an attribute, where "&" may be written as "&amp;".
     strLink.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    const QUrl watch(FYoutubeWatchURI + FYoutubeID);
+    // The base of a relative link is the address that Fetch asked for, with the ID in its place.
+    const QUrl watch(AddressFor(FYoutubeWatchURI, FYoutubeID));
     const QUrl stream = watch.resolved(QUrl(strLink));
     // Only a web address: the page must not make a task read a local file or another scheme.
     const QString strScheme = stream.scheme();
